Several start-up tests run a table of cases and look for each case's log line in the whole of the day's log. The log grows from case to case, so a case can pass on a line that an earlier one wrote. In the agreement text test, three cases expect the very same line, so the second and third prove nothing about logging. That test also promises the line in both logs but looks only in the critical one. Each case of the three table tests should be judged by what it logged itself, and a readable agreement should log no complaint.

The three table tests, for the fatal checks, for the faults of the start-up and for the agreement text, all run their rows inside one fixture and therefore one program folder. The daily and the critical log are files of that folder, named after the day, and every call appends to them. Each row that expects a log line then searches the complete text returned by CriticalLog() or test::TodaysLog(). The search answers whether the line was written at any time since the test began, while the row means to ask whether its own action wrote it.

The agreement test is where this does harm today. A named pipe, a link to the standard input and a link to an endless device all expect the same problem, the path with the rsnotreadable message and " (not a regular file)". Suppose ReadAgreementText logs the pipe but stays silent for the link to the standard input. The second row then looks for "Critical Error! " plus that text in the whole critical log, finds the pipe's line and passes. With the search limited to what was written after the row began, the text searched is empty, find gives npos and the row fails, as it should.

In the other two tables the expected lines differ from row to row, so I see no row there that is masked at present. They use the same whole-log search, though, and a new row that repeats a path or a reason would fall into the same trap without any sign. The change there is small, and it makes the three loops read alike, so I include them.

There is a second gap in the agreement test. Its comment says that the line naming the file also goes to both logs, and the declaration of ReadAgreementText promises the same, yet only the critical log is examined. I add the daily log to that row's checks. There I look for the problem text alone, without the "Critical Error! " prefix, because the promise covers the line that names the file and why, and I do not want to pin a prefix that nothing states for the daily log of this function.

For the mechanism, I note the length of both logs before the action and search only the rest. Deleting the log folder between rows is the obvious alternative, but it would make the tests depend on whether each logging path recreates the folder, which is not what these tables are about. Giving every row a fresh program folder would be cleaner still, but the paths in the rows are computed once from the fixture's folder, so the tables would need rebuilding. Two remembered lengths in StartupTest, beside CriticalLog(), are enough.

Two edge cases matter. Before the first row a log may not exist. TodaysLog() gives an empty text then, and ReadFile, which CriticalLog() relies on, probably does the same, so the remembered length is 0 and the whole log counts as new. The other case is midnight: both readers choose the file by today's date, so a row that straddles the change of day can meet a new, shorter file. With a remembered length of 900 and a new log of 200 characters, a plain substr(900) would throw std::out_of_range. So a log shorter than its mark is returned whole, since it was begun after the mark.

The mark has to be taken at the right moment. In the fatal checks it comes after the fault is made and before Run(), in the fault table before c.fault() is called, and in the agreement test immediately before ReadAgreementText. The checks that follow the loop of the fault table, on "(Is a directory)" and the others, are about the log as a whole, so they keep reading the full CriticalLog().

Limiting the search also allows a check that could not be written before. The last agreement row reads "Terms\n" successfully, and by then the log already holds complaints about the same path from the earlier rows. Looking only at the new part, I can require that neither log gained a line saying that the file is not readable. Failure output prints the new part as well, so a failing row shows its own lines and not those of its predecessors.

@@ -91,6 +91,22 @@
   std::string CriticalLog() const {
     return ReadFile(Pf("log/critical_log_" + FormatLocalTime(Now(), "%Y-%m-%d") + ".log"));
   }
+  // The rows of a table share the day's logs. MarkLogs notes where both end;
+  // NewDailyLog and NewCriticalLog give what was written since, so that no
+  // row passes on a line that an earlier one wrote.
+  void MarkLogs() {
+    daily_mark_ = test::TodaysLog().size();
+    critical_mark_ = CriticalLog().size();
+  }
+  std::string NewDailyLog() const { return Since(test::TodaysLog(), daily_mark_); }
+  std::string NewCriticalLog() const { return Since(CriticalLog(), critical_mark_); }
+  // A log shorter than its mark is the next day's, begun after the mark: all
+  // of it is new.
+  static std::string Since(const std::string& log, size_t mark) {
+    return log.size() < mark ? log : log.substr(mark);
+  }
+  size_t daily_mark_ = 0;
+  size_t critical_mark_ = 0;
   std::string pf_;
   fs::path saved_cwd_;
   FakeHost host_;
@@ -464,6 +480,7 @@
     [&] {
       ui_.shown.clear();
       host_.calls.clear();
+      MarkLogs();
       EXPECT_EQ(Run(), 0);
       ASSERT_EQ(ui_.shown.size(), 1u);
       EXPECT_EQ(ui_.shown[0].title, c.title);
@@ -471,10 +488,10 @@
       EXPECT_TRUE(host_.calls.empty());
       EXPECT_FALSE(fs::is_regular_file(Pf("CFG/VELNO.ini")));
       if (!c.log.empty()) {
-        EXPECT_NE(test::TodaysLog().find(c.log), std::string::npos) << test::TodaysLog();
+        EXPECT_NE(NewDailyLog().find(c.log), std::string::npos) << NewDailyLog();
       }
       if (!c.critical.empty()) {
-        EXPECT_NE(CriticalLog().find(c.critical), std::string::npos) << CriticalLog();
+        EXPECT_NE(NewCriticalLog().find(c.critical), std::string::npos) << NewCriticalLog();
       }
     }();
   }
@@ -510,6 +527,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_.shown.clear();
+    MarkLogs();
     try {
       try {
         c.fault();
@@ -523,8 +541,8 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].title, "Critical Error!");
     EXPECT_EQ(ui_.shown[0].text, c.text);
-    EXPECT_NE(CriticalLog().find(c.log), std::string::npos) << CriticalLog();
-    EXPECT_NE(test::TodaysLog().find(c.log), std::string::npos);
+    EXPECT_NE(NewCriticalLog().find(c.log), std::string::npos) << NewCriticalLog();
+    EXPECT_NE(NewDailyLog().find(c.log), std::string::npos) << NewDailyLog();
   }
   // The log names the system's reason as well.
   EXPECT_NE(CriticalLog().find("(Is a directory)"), std::string::npos) << CriticalLog();
@@ -560,13 +578,18 @@
     fs::remove_all(path);
     c.make();
     std::string problem;
+    MarkLogs();
     const std::optional<std::string> text = ReadAgreementText(&problem);
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(text.has_value(), c.problem.empty());
     if (!c.problem.empty()) {
-      EXPECT_NE(CriticalLog().find("Critical Error! " + c.problem), std::string::npos) << CriticalLog();
+      EXPECT_NE(NewCriticalLog().find("Critical Error! " + c.problem), std::string::npos) << NewCriticalLog();
+      EXPECT_NE(NewDailyLog().find(c.problem), std::string::npos) << NewDailyLog();
     } else {
       EXPECT_EQ(text.value_or(""), "Terms\n");
+      // The earlier rows' lines name the same file; this row adds none.
+      EXPECT_EQ(NewCriticalLog().find(unreadable), std::string::npos) << NewCriticalLog();
+      EXPECT_EQ(NewDailyLog().find(unreadable), std::string::npos) << NewDailyLog();
     }
   }
 }
